Saving the window replaces the whole window file with just width, height and maximized. Anything else stored in it, such as a key from a newer release or one added by hand, is lost the next time the window is saved. Saving should update those three values and leave the other keys in place, so that running an older release does not erase them. A file that holds no usable JSON object should still be replaced as it is today. If keeping the other keys would make the file too long to be read back, the window's own values take priority.

writeSavedWindow starts from an empty Json object, sets width, height and maximized, and hands the result to writeFileDurably, which replaces the target as a whole. It does not look at what the target holds beforehand. The reading side behaves differently: readSavedWindow looks up the three keys it knows and ignores the rest. An additional key is therefore harmless when the file is read and disappears when it is written. That makes the format awkward to extend, because an older release that runs once and saves its window removes whatever a newer one has stored there.

A concrete case shows it. Suppose the file holds {"width":1440,"height":900,"maximized":false,"zoom":125}, and the window is saved at 1280 by 720, maximised. Under the present lines the new file holds width 1280, height 720 and maximized true, and zoom is gone. With the change, the three known keys take the same new values and zoom stays at 125. ordered_json keeps an existing key in its position when a value is assigned to it, so the order of the file does not change either.

The writer therefore has to start from the object already on the disk. Opening the file, reading at most 64 * 1024 bytes, parsing them and insisting on an object is what readSavedWindow already does at its start. I move those steps into readWindowObject and call it from both functions. Repeating them in the writer would let the two drift apart over which file counts as usable, and that is the one question on which they must agree.

Another way would be to carry the unknown keys inside SavedWindow from the read to the later write. That changes a struct which callers build by hand: the main window passes SavedWindow{size, maximized} when it saves. It would also bring back the keys as they were at startup and overwrite anything put into the file while the program was running. Reading immediately before writing needs no new member and uses the most recent content. A change made between that read and the rename can still be lost, but the window is small, and I do not think a lock is justified for a window size.

The fallback for a bad file has to stay as forgiving as it is now. If the file is missing, cannot be opened, does not parse or holds something other than an object, such as [1,2], readWindowObject returns nothing and the writer begins with Json::object(). The result then has width, height and maximized in that order, exactly as the present lines produce it. A known key with the wrong type needs no special handling, because assigning to "width" replaces a string there just as it replaces a number.

The length of the file needs more care. The reader takes only the first 65536 bytes, and the writer indents by 2, so a compact file that fits on the way in can be too long on the way out. An unknown array of 20000 ones takes about 40000 bytes when compact. Indented, each element gets a line of its own with four leading spaces, which makes about 140000 bytes. The next read would cut that text off in the middle, the parse would fail, and the saved window would be lost because of a key this program does not even use.

For that reason the writer compares the finished bytes with kMaxFileBytes, the same constant that limits the read. When the text is longer, it builds the bytes again from an empty object, which gives the three keys alone, as today. A text of exactly 65536 bytes is still read in full, so the comparison is a strict greater-than. Writing compact text instead would avoid most of the growth, but it would change how the file looks for everyone and would still need a limit, since new values can be longer than old ones. Because the bytes may be built twice, setting the keys and dumping the object go into one helper, windowBytes.

I also give the three key names constants. Until now a spelling that differed between reader and writer would have produced a file without the expected key, and every save would have started afresh. Once the writer keeps what it does not recognise, a misspelled key would remain in the file beside the correct one indefinitely. Having readSavedWindow and windowBytes use kWidthKey, kHeightKey and kMaximizedKey rules that out, and the strings themselves stay the same, so existing files read as before.

For callers the contract hardly moves. writeSavedWindow still refuses an empty path or an invalid size before it touches the disk, still asks for no backup, and still returns true only when writeFileDurably reports no failure. The added cost is one small read per save, which is minor beside a durable write. Values that pass through are parsed and dumped again, so their white space may change while their content is kept, apart from oddities such as a fraction with more digits than a double can hold, which is rounded.

A test should write a file with an additional key, save a different window over it, and check both that readSavedWindow returns the new size and that the additional key still has its value. A second case should save over text that is not an object and expect a readable window afterwards. A third should use the compact array of 20000 ones and check that the window can be read back after the save, since that is the case a plain merge would break. The existing round trip of 1280 by 720, maximised, should hold as it stands, because it depends only on the three known keys.

@@ -2,6 +2,8 @@
  * Decides where the window opens and keeps its last size in a small JSON file. placeWindow is pure
  * arithmetic on what it is given, while the read and write functions touch the disk. A file that
  * cannot be used reads as nothing, which placeWindow takes as a first start with the wanted size.
+ * A write changes the keys named below and keeps any others that the file holds, so that an older
+ * release does not erase what a newer one has stored there.
  */
 #include "runner/window_placement.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace pnd::runner {
+
+namespace {
+
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+
+// The most bytes read from the file. Longer text is cut off there and then fails to parse, so the
+// writer must not go beyond it either.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The JSON object in the file at `path`. Nothing when the file cannot be opened or holds no object.
+std::optional<Json> readWindowObject(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::optional<Json> json = parseJson(file.read(kMaxFileBytes));
+  if (!json || !json->is_object()) return std::nullopt;
+  return json;
+}
+
+// The text to store: the object `json` with the window's keys set from `window`. Its other keys
+// stay as they are.
+QByteArray windowBytes(Json json, const SavedWindow& window) {
+  json[kWidthKey] = window.size.width();
+  json[kHeightKey] = window.size.height();
+  json[kMaximizedKey] = window.maximized;
+  return dumpJson(json, 2);
+}
+
+}  // namespace
 
 WindowPlacement placeWindow(const QRect& available, QPoint origin, QSize wanted, QSize minimum,
                             const std::optional<SavedWindow>& saved) {
@@ -54,10 +86,8 @@
 
 std::optional<SavedWindow> readSavedWindow(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const std::optional<Json> json = parseJson(file.read(64 * 1024));
-  if (!json || !json->is_object()) return std::nullopt;
+  const std::optional<Json> json = readWindowObject(path);
+  if (!json) return std::nullopt;
   // An absent key or a non-integer such as 1440.5 gives 0, which the range check below turns into
   // no saved window at all.
   const auto number = [&](const char* key) {
@@ -65,8 +95,8 @@
     return it != json->end() && it->is_number_integer() ? it->get<int>() : 0;
   };
   SavedWindow saved;
-  saved.size = QSize(number("width"), number("height"));
-  const auto maximized = json->find("maximized");
+  saved.size = QSize(number(kWidthKey), number(kHeightKey));
+  const auto maximized = json->find(kMaximizedKey);
   saved.maximized = maximized != json->end() && maximized->is_boolean() && maximized->get<bool>();
   if (saved.size.width() <= 0 || saved.size.height() <= 0 || saved.size.width() > 100000 ||
       saved.size.height() > 100000)
@@ -76,14 +106,14 @@
 
 bool writeSavedWindow(const QString& path, const SavedWindow& window) {
   if (path.isEmpty() || !window.size.isValid()) return false;
-  Json json = Json::object();
-  json["width"] = window.size.width();
-  json["height"] = window.size.height();
-  json["maximized"] = window.maximized;
+  QByteArray bytes = windowBytes(readWindowObject(path).value_or(Json::object()), window);
+  // Indenting can make a compact file longer than the reader takes. The window's own keys matter
+  // more than the others then.
+  if (bytes.size() > kMaxFileBytes) bytes = windowBytes(Json::object(), window);
   DurableWriteOptions options;
   options.backup = BackupStep::none;
   // The write returns a value only when it fails, hence the negation.
-  return !writeFileDurably(path, dumpJson(json, 2), options).has_value();
+  return !writeFileDurably(path, bytes, options).has_value();
 }
 
 }  // namespace pnd::runner
